Windows drive letters in file addresses are parsed wrongly. A drive letter written with a bar, as in `file:///C|/x`, is meant to be stored as `C:`, but it comes out percent-encoded instead. When the drive letter stands where the host would be, as in `file://C:/x`, it disappears from the path altogether, so the address names a different file. Both spellings should give `file:///C:/x`, and a bar elsewhere in a path should still be percent-encoded. Links to local files must resolve to the file their author meant, and other addresses should parse as they do today.

The `Path` state already means to handle drive letters. When a segment ends, it checks whether the scheme is `file`, whether `m_path` is still empty, and whether the segment is a drive letter. If all three hold, it overwrites the second character with a colon. The comment beside it says that a first segment written as "C|" is stored as "C:". So the rule itself is settled, and the question is why it does not take effect for the bar form.

The cause is the moment at which the check runs. Each character goes through `appendEncoded` with `EncodeSet::Path` as it is read, so `segment` holds encoded text by the time the segment ends. That set should include the bar, which makes "C|" arrive as "C%7C". That is four characters, and a drive letter test over two characters cannot match it. For a drive letter already written with a colon, the assignment changes nothing, so the branch is effectively dead.

The second problem sits in `FileHost`. That state collects text in `buffer`, and when the text turns out to be a drive letter it switches to `Path` without clearing `buffer`. That only makes sense if `Path` goes on with the same text. But `Path` reads from `segment`, a separate `QString`, so the letter stays behind and nobody picks it up.

Take `file://C:/x` under the present lines. `FileHost` reaches the slash with "C:" in `buffer`, steps back and hands over to `Path`. `Path` reads the slash again with an empty `segment`, which is neither "." nor "..", so it appends an empty segment. At the end of the input it appends "x". The path is therefore an empty segment followed by "x", and the drive is gone.

The leftover text does more harm when a query follows. The comment on `buffer` says that it also collects the query text, and `Path` never clears it. For `file://C:/x?y`, the query would therefore probably start with the stale "C:" before its own "y". One missing handover thus damages two parts of the same address.

Both faults come from keeping the current segment in a second variable, already encoded. I therefore want `Path` to collect raw code points in `buffer`, as the neighbouring states do, and to encode a segment only once it is complete. The drive letter test then sees what the author wrote, and the text that `FileHost` leaves in `buffer` becomes the first path segment with no extra step.

A smaller repair is possible: accept "C%7C" as a drive letter in the old check, and copy `buffer` into `segment` in `FileHost`. I don't like it, because it would also turn an escape that the author wrote out, as in `file:///C%7C/x`, into a colon. Raw text keeps the two spellings apart: a literal bar is a drive marker, and a written-out escape stays as it is. It also removes the second variable instead of adding a copy between the two.

Changing the text that `Path` holds affects the dot checks, which take a `QString` and compare it with "%2e" regardless of case. They need to work on code points instead. One function, `dotCount`, can replace both: it counts dots, treats "%2e" and "%2E" as a dot, and returns -1 when anything else appears. One dot is the current directory and two are the parent. An empty segment gives 0 and three dots give 3, so both are stored as ordinary segments, as now.

The dot checks give the same answers on raw text as on encoded text. Encoding leaves a dot alone and should not touch a percent sign that is already there, so "%2e" reads the same before and after. No encoded character can turn into "%2e" either, because the dot is not among the characters that a path escapes. Mixed forms such as ".%2E" still count as two dots.

The work at the end of a segment goes into a member, `endSegment`, which takes the buffer and whether a slash ended it. It keeps the existing rules: two dots call `shortenPath`, and either dot form adds an empty segment when no slash follows, which preserves the trailing slash. Any other segment is checked for a drive letter, encoded with the `Path` set and appended. It clears the buffer on both ways out, so the query that may follow starts clean.

With the new code, `file://C:/x` reaches `Path` with "C:" still in `buffer`. The slash ends that segment, `m_path` is empty and the scheme is `file`, so "C:" is stored first and "x" second. For `file:///C|/x`, the bar is rewritten before encoding, and the path is again "C:" and "x", where the present code gives "C%7C" and "x". The form `file://C|/x`, which combines both faults, ends up at the same path.

The rewrite must stay narrow. Because `m_path` has to be empty, `file:///a/C|` still gets "C%7C" as its second segment. Because the scheme has to be `file`, `http://h/C|/x` keeps its escape too. With the colon stored, `file:///C|/../x` should also keep its drive, since `shortenPath` probably refuses to remove a normalised drive letter and never recognised the encoded one.

Sharing `buffer` requires that it be empty whenever `Path` begins, except after a drive letter in `FileHost`. The existing comment says that each state clears it when done, and `FileHost` does so after parsing a real host. I expect the other states to follow the same rule, but I will check each route into `Path` to be sure. The comment on `buffer` has to name the path segment among its uses and mention the one deliberate exception. Otherwise a later reader may well take the uncleared buffer in `FileHost` for a mistake and clear it.

The static engine passes the result of `toString` on and builds navigation addresses from it, so a corrected drive letter reaches callers without any change on their side. Tests should pin `file:///C|/x`, `file://C:/x` and `file://C|/x` to one result, and check that `file://C:/x?y` has the query "y". They should also cover a bar in a later segment, a bar under `http`, a written-out "%7C", and the dot forms with and without a trailing slash, because those cases show that nothing else has moved.

@@ -541,18 +541,24 @@
     return c == '/' || c == '\\' || c == '?' || c == '#';
 }
 
-// Segments arrive percent-encoded, so an encoded dot is compared case-insensitively: "." and "%2E"
-// both count.
-bool isSingleDot(const QString& segment)
-{
-    return segment == u"." || segment.compare(u"%2e", Qt::CaseInsensitive) == 0;
-}
-
-bool isDoubleDot(const QString& segment)
-{
-    return segment == u".." || segment.compare(u".%2e", Qt::CaseInsensitive) == 0 ||
-           segment.compare(u"%2e.", Qt::CaseInsensitive) == 0 ||
-           segment.compare(u"%2e%2e", Qt::CaseInsensitive) == 0;
+// How many dots a path segment consists of, or -1 when it holds anything else. The segment is taken
+// as written, where "%2e" and "%2E" count as a dot too: "." gives 1, ".%2E" gives 2 and an empty
+// segment gives 0.
+int dotCount(std::u32string_view segment)
+{
+    int dots = 0;
+    while (!segment.empty()) {
+        if (segment[0] == '.') {
+            segment.remove_prefix(1);
+        } else if (segment.size() >= 3 && segment[0] == '%' && segment[1] == '2' &&
+                   AsciiLower(segment[2]) == 'e') {
+            segment.remove_prefix(3);
+        } else {
+            return -1;
+        }
+        ++dots;
+    }
+    return dots;
 }
 
 } // namespace
@@ -624,6 +630,7 @@
         if (!m_url.m_path.isEmpty())
             m_url.m_path.removeLast();
     }
+    void endSegment(std::u32string& raw, bool slash);
     void appendQuery(std::u32string_view text);
 
     const WebUrl* m_base;
@@ -635,6 +642,34 @@
     std::ptrdiff_t m_pointer = 0;
 };
 
+// Moves a finished path segment, given as written, from `raw` into the path and leaves `raw` empty.
+// `slash` tells whether a slash ended it, so that another segment follows.
+void WebUrlParser::endSegment(std::u32string& raw, bool slash)
+{
+    // ".." removes the previous segment and "." is dropped. When either is last, or comes before
+    // '?' or '#', an empty segment keeps the trailing slash: "/a/b/../c" gives [a, c] and "/a/."
+    // gives [a, ""], which is "/a/".
+    const int dots = dotCount(raw);
+    if (dots == 1 || dots == 2) {
+        if (dots == 2)
+            shortenPath();
+        if (!slash)
+            m_url.m_path.append(QString());
+        raw.clear();
+        return;
+    }
+    // The first segment of a file path written as "C|" is stored as "C:". This has to happen before
+    // the segment is encoded, because the Path set turns '|' into "%7C". A "%7C" in the input is no
+    // drive letter and stays as it is.
+    if (m_url.m_scheme == u"file" && m_url.m_path.isEmpty() && isWindowsDriveLetter(raw))
+        raw[1] = U':';
+    QString segment;
+    for (const char32_t c : raw)
+        appendEncoded(segment, c, EncodeSet::Path);
+    m_url.m_path.append(segment);
+    raw.clear();
+}
+
 // Encodes the whole query at once. Only special schemes with the Windows-1252 choice turn
 // non-ASCII into single bytes. A code point that has no such byte, for example 19968, becomes
 // "%26%2319968%3B".
@@ -660,10 +695,10 @@
 std::optional<WebUrl> WebUrlParser::run()
 {
     State state = State::SchemeStart;
-    // buffer collects the scheme, the authority, the host, the port, a file host or the query
-    // text, and each state clears it when it is done with it.
+    // buffer collects the scheme, the authority, the host, the port, a file host, a path segment
+    // or the query text, always as written. Each state clears it when it is done with it, except
+    // that FileHost leaves a drive letter in it for Path.
     std::u32string buffer;
-    QString segment; // the path segment being read, already percent-encoded
     // atSignSeen and passwordTokenSeen span every '@' of the authority; insideBrackets keeps the
     // colons of an IPv6 host from starting a port.
     bool atSignSeen = false;
@@ -942,6 +977,8 @@
             if (c == kEnd || c == '/' || c == '\\' || c == '?' || c == '#') {
                 --m_pointer;
                 if (isWindowsDriveLetter(buffer)) {
+                    // "file://C:/x" names a drive and no host. The letter stays in the buffer, and
+                    // Path goes on with it as the first segment.
                     state = State::Path;
                 } else if (buffer.empty()) {
                     m_url.m_host = QString();
@@ -984,25 +1021,7 @@
             break;
         case State::Path:
             if (c == kEnd || c == '/' || (special() && c == '\\') || c == '?' || c == '#') {
-                const bool slash = c == '/' || (special() && c == '\\');
-                // The segment ends here. ".." removes the previous segment and "." is dropped.
-                // When either is last, or comes before '?' or '#', an empty segment keeps the
-                // trailing slash: "/a/b/../c" gives [a, c] and "/a/." gives [a, ""], which is
-                // "/a/".
-                if (isDoubleDot(segment)) {
-                    shortenPath();
-                    if (!slash)
-                        m_url.m_path.append(QString());
-                } else if (isSingleDot(segment) && !slash) {
-                    m_url.m_path.append(QString());
-                } else if (!isSingleDot(segment)) {
-                    // The first segment of a file path written as "C|" is stored as "C:".
-                    if (m_url.m_scheme == u"file" && m_url.m_path.isEmpty() &&
-                        isWindowsDriveLetter(toCodePoints(segment)))
-                        segment[1] = u':';
-                    m_url.m_path.append(segment);
-                }
-                segment.clear();
+                endSegment(buffer, c == '/' || (special() && c == '\\'));
                 if (c == '?') {
                     m_url.m_query = QString();
                     state = State::Query;
@@ -1011,7 +1030,8 @@
                     state = State::Fragment;
                 }
             } else {
-                appendEncoded(segment, c, EncodeSet::Path);
+                // Kept as written until the segment ends; endSegment encodes it.
+                buffer.push_back(c);
             }
             break;
         case State::OpaquePath:
